When a layered temp file is read from a file handle, locating one picture costs a separate small system read for every PNG chunk. The whole picture is then read a second time. A page-sized layer made of many small chunks therefore takes a very large number of reads. On the writing side, each encoded picture is copied in memory just to be put behind its record fields.

Reading a picture should take few reads, without going over its bytes twice, and writing should not duplicate the picture. The stored bytes, results, error texts and read-failure reporting must stay the same.

The file branch of `PictureAt` works in two passes. It first reads the 8-byte signature, then loops over the chunks and calls `ReadAt` for 8 bytes at each chunk head, stepping over the data in between. When it meets IEND it knows the end, allocates an array of `end - pos` bytes and reads everything from `pos` again. Each of those `ReadAt` calls goes to `ReadFileAt`, so the number of system reads follows the number of chunks and not the size of the picture.

PNG encoders usually split the image data into many small IDAT chunks; 8192 bytes of data per chunk is a common size, and probably what our encoder produces. Take a picture with an IHDR, 1000 such IDAT chunks and an IEND: 8 + 25 + 1000 * 8204 + 12 = 8204045 bytes. The present code makes one read for the signature, 1002 for the chunk heads and one for the whole image, so 1004 in all. Small pictures are wasteful too: a picture of 3000 bytes with a single IDAT takes five reads.

The walk itself is right, and so are its checks. What is missing is that the bytes read on the way are thrown away. I want the walk to read forward into one array and to hand that same array out as the picture once IEND is found.

For this I add a small file-local class, `TForwardBytes`, which holds the bytes of the file from the picture's start on. `Hold(count)` guarantees that at least `count` bytes are in the array and reads on only when they are not there yet. `Take(count)` cuts the array to the picture's length and gives it away. Keeping the class in the anonymous namespace means the reader's declared interface stays as it is.

The piece size needs a balance. Reading exactly what is asked for would still give roughly one read per chunk, while very large pieces would drag in much of the next layer for a small caption. The first piece is therefore 64 KiB, each later piece is as long as what is already held, and a piece is capped at 1 MiB unless one chunk needs more. For the picture of 8204045 bytes, with enough file after it, the array grows to 65536, 131072, 262144, 524288 and 1048576 bytes and then by 1 MiB at a time. That is 12 reads instead of 1004, and the 3000-byte picture takes a single read.

Reading ahead must not create failures that do not exist today. Suppose the file has 200000 bytes when the reader is made, a 3000-byte picture starts at 1000, and the file is then cut to 5000 bytes. The present code reads that picture successfully, because it touches nothing beyond it. A forward read of 65536 bytes comes back with 4000, so I accept a short piece as long as it covers the bytes actually needed, and the picture is still delivered.

If a piece brings fewer bytes than are needed, or the system fails it, I repeat the read for the needed bytes alone. This matters for a bad region lying after the picture: `ReadFileAt` returns -1 for the entire request even when its beginning is readable. Only a failure of the exact read is reported. If the file above is cut to 3000 bytes instead, the exact read comes back short and gives the same message as now, with 200000 as the size at opening.

That message and the throws of `EReadFailed` currently sit inside `ReadAt`. The new class needs the same two throws, so I move them into one function, `ReadFileExactly`, which both use. `ReadAt` keeps its bounds test and its memory path. The comment on the file constructor says that a shrunken file is reported by `ReadAt`; that stops being the whole truth, so I reword it.

Content errors keep their texts and their order. Fewer than 8 bytes, or a wrong signature, gives "bad PNG image: no signature". Fewer than 12 bytes left at a chunk gives "bad PNG image: ends before IEND". A length above 0x7FFFFFFF, or one reaching past the file's size, gives "bad PNG image: chunk longer than the data". The length check runs before the next `Hold`, so a lying length never makes the array larger than what the file claims to have left.

There is a price in memory. To avoid reallocating on every 1 MiB step, the array reserves twice what it holds when it runs out of room, limited to the bytes left in the file. `Take` squeezes it afterwards, which matters because the converter keeps several records together before decoding them. A picture whose IEND is missing is also held in memory up to the point where the walk fails, whereas today only its chunk heads are read. That amount is bounded by the file, and I accept it for a file that is broken anyway.

I considered `TBinReader`'s window form together with `ScanPNG`, since `EStreamNeedsMore` exists for reading more and trying again. But each retry would start the walk at the signature again, and I would have to check that `ScanPNG` lets that exception through unchanged. Walking the chunk heads through a separate fixed window is simpler, but it would still read the picture twice. Mapping the file is out, because the reader promises an error, never a fault, when a file is cut short.

The writer has the matching waste. `WriteEncodedLayer` appends `picture` to `out`, which already holds the record's fields, and so builds a second full copy of the encoded picture before `Put`. Two calls of `Put`, first the fields and then the caller's array, produce the same bytes in the same order. `Put` cancels the file on any short write, and `fWritten` is increased only after both succeed, so half a record cannot be committed.

Tests should compare a record read from a file with the same record read from memory: name, offset, length and picture bytes. Useful pictures are one smaller than 64 KiB, one with many chunks that crosses several pieces, one whose chunk head straddles a piece boundary, and one that is last before the end marker. The two shrinking cases belong there as well: a cut behind the picture still gives the layer, and a cut inside it gives an error with `ReadFailed()` true. For the writer, a check that the finished file is byte for byte what the format prescribes is enough.

@@ -4,7 +4,8 @@
  * visibility byte, the name string and PNG bytes), then an int32 end marker. TLayeredTempWriter
  * goes Open, then WriteLayer or WriteEncodedLayer, then Finish, through a QSaveFile; any failure
  * cancels the file and keeps the message in fError. TLayeredTempReader reads the same layout from
- * memory or from a file handle. Once it fails, every later ReadRecord returns Error.
+ * memory or from a file handle; from a handle it reads a picture forward in pieces, straight into
+ * the array it hands out. Once it fails, every later ReadRecord returns Error.
  * std::bad_alloc always passes through to the caller.
  */
 #include "core/psd/layered_temp.h"
@@ -163,8 +164,9 @@
   // The reader rejects any visibility byte other than 0 or 1.
   out.WriteUInt8(visible ? 1 : 0);
   WriteStreamString(out, name);
-  out.WriteBytes(picture);
-  if (!Put(out.Bytes())) return false;
+  // The picture goes to the file from the caller's array, not through a copy in `out`. A failure of
+  // either write cancels the file, so a record without its picture is never committed.
+  if (!Put(out.Bytes()) || !Put(picture)) return false;
   ++fWritten;
   return true;
 }
@@ -206,6 +208,10 @@
 constexpr int64_t kRecordFixedBytes = 4 + 4 + 4 + 1 + 4;
 // Signature count (4) + 16 UTF-16 units (32) + four int32 fields (16) = 52 bytes.
 constexpr int64_t kHeaderBytes = 4 + 2 * kSignatureUnits + 4 * 4;
+// How far a picture is read ahead from a file: the first piece takes in a small layer whole, the
+// later ones grow with the picture up to the cap, so little of the next layer is read for nothing.
+constexpr int64_t kFirstPieceBytes = 64 * 1024;
+constexpr int64_t kMaxPieceBytes = 1024 * 1024;
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 // The file could not be read: it is not the file's content that is at fault.
@@ -214,17 +220,79 @@
   using EStreamError::EStreamError;
 };
 
+// Reads exactly `count` bytes at `pos` of the open file `fd`, or throws EReadFailed. `openedSize`
+// is the size the file had when it was opened, for the message.
+void ReadFileExactly(int fd, void* dst, int64_t count, int64_t pos, int64_t openedSize) {
+  const int64_t got = ReadFileAt(fd, dst, count, pos);
+  if (got < 0) throw EReadFailed(LastSystemReason().toStdString());
+  if (got != count)
+    throw EReadFailed(QStringLiteral("файл стал короче во время чтения (при открытии в нём было %1 байт)")
+                          .arg(openedSize)
+                          .toStdString());
+}
+
 // PNG chunk lengths are stored big-endian.
 uint32_t BigEndian32(const uint8_t* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
+
+// The bytes of an open file from `start` on, read forward in pieces into one array. A piece goes
+// past the bytes asked for, so a picture of many small chunks takes few reads.
+class TForwardBytes {
+ public:
+  TForwardBytes(int fd, int64_t start, int64_t fileSize) : fFd(fd), fStart(start), fFileSize(fileSize) {}
+
+  // The bytes from the start to the end of the file, held or not.
+  int64_t Whole() const { return fFileSize - fStart; }
+
+  // The bytes from the start, at least `count` of them; the caller has checked `count` against
+  // Whole(). The pointer is good until the next call.
+  const uint8_t* Hold(int64_t count) {
+    if (count > fBytes.size()) ReadOn(count);
+    return reinterpret_cast<const uint8_t*>(fBytes.constData());
+  }
+
+  // Gives away the first `count` bytes, without what was read or reserved beyond them.
+  QByteArray Take(int64_t count) {
+    Hold(count);
+    fBytes.truncate(static_cast<qsizetype>(count));
+    fBytes.squeeze();
+    return std::move(fBytes);
+  }
+
+ private:
+  void ReadOn(int64_t count) {
+    const int64_t held = fBytes.size();
+    const int64_t needed = count - held;
+    const int64_t ahead = std::clamp(held, kFirstPieceBytes, kMaxPieceBytes);
+    const int64_t piece = std::min(Whole() - held, std::max(needed, ahead));
+    // Doubling the room keeps the capped pieces from moving a large picture every time.
+    if (held + piece > fBytes.capacity())
+      fBytes.reserve(static_cast<qsizetype>(std::min(Whole(), std::max(held + piece, 2 * held))));
+    fBytes.resize(static_cast<qsizetype>(held + piece));
+    char* dst = fBytes.data() + held;
+    int64_t got = ReadFileAt(fFd, dst, piece, fStart + held);
+    // Bytes read ahead may be missing or unreadable without harm: only a failure to read the
+    // needed ones is reported.
+    if (got < needed) {
+      ReadFileExactly(fFd, dst, needed, fStart + held, fFileSize);
+      got = needed;
+    }
+    fBytes.resize(static_cast<qsizetype>(held + got));
+  }
+
+  int fFd;
+  int64_t fStart;
+  int64_t fFileSize;
+  QByteArray fBytes;
+};
 }  // namespace
 
 // A negative size is treated as empty; reads take the memory path whenever fFd is negative.
 TLayeredTempReader::TLayeredTempReader(const void* data, int64_t size)
     : fData(static_cast<const uint8_t*>(data)), fSize(size < 0 ? 0 : size) {}
 
-// The size is taken once here; a file that shrinks later is reported by ReadAt as EReadFailed.
+// The size is taken once here; needed bytes that a later shrinking took away give EReadFailed.
 TLayeredTempReader::TLayeredTempReader(const QFileDevice& file)
     : fFd(file.handle()), fSize(std::max<qint64>(0, file.size())) {}
 
@@ -236,11 +304,7 @@
     if (count > 0) std::memcpy(dst, fData + pos, static_cast<size_t>(count));
     return;
   }
-  const int64_t got = ReadFileAt(fFd, dst, count, pos);
-  if (got < 0) throw EReadFailed(LastSystemReason().toStdString());
-  if (got != count)
-    throw EReadFailed(
-        QStringLiteral("файл стал короче во время чтения (при открытии в нём было %1 байт)").arg(fSize).toStdString());
+  ReadFileExactly(fFd, dst, count, pos, fSize);
 }
 
 // From memory it reads the data in place; from a file the bytes go into `storage`, which must
@@ -259,29 +323,26 @@
     const TPngInfo png = ScanPNG(TBinReader(fData + pos, fSize - pos));
     return QByteArray::fromRawData(reinterpret_cast<const char*>(fData + pos), static_cast<qsizetype>(png.length));
   }
-  // The chunks' lengths give the image's end; the bytes are then read at
-  // once and ScanPNG checks them whole.
-  uint8_t head[8];
-  if (fSize - pos < 8) throw EStreamError("bad PNG image: no signature");
-  ReadAt(pos, head, 8);
-  if (std::memcmp(head, kPngSignature, 8) != 0) throw EStreamError("bad PNG image: no signature");
-  int64_t end = pos + 8;
+  // The chunks' lengths give the image's end. The walk reads forward into the array that becomes
+  // the picture; ReadRecord's ScanPNG then validates it whole.
+  TForwardBytes in(fFd, pos, fSize);
+  const int64_t whole = in.Whole();
+  if (whole < 8 || std::memcmp(in.Hold(8), kPngSignature, 8) != 0)
+    throw EStreamError("bad PNG image: no signature");
+  int64_t end = 8;  // counted from pos
   for (;;) {
     // Each chunk is 4 length bytes, 4 type bytes, the data and a 4-byte CRC: 12 + len. An IEND
     // chunk with len 0 moves end by 12.
-    if (fSize - end < 12) throw EStreamError("bad PNG image: ends before IEND");
-    ReadAt(end, head, 8);
+    if (whole - end < 12) throw EStreamError("bad PNG image: ends before IEND");
+    const uint8_t* head = in.Hold(end + 8) + end;
     const uint32_t len = BigEndian32(head);
-    // Rejects lengths over 2^31 - 1 and any chunk reaching past the file's end before it is added
-    // to end.
-    if (len > 0x7FFFFFFFu || int64_t(len) > fSize - end - 12) throw EStreamError("bad PNG image: chunk longer than the data");
+    // Rejects lengths over 2^31 - 1 and any chunk reaching past the file's end before its bytes
+    // are asked for.
+    if (len > 0x7FFFFFFFu || int64_t(len) > whole - end - 12) throw EStreamError("bad PNG image: chunk longer than the data");
     end += 12 + int64_t(len);
     if (std::memcmp(head + 4, "IEND", 4) == 0) break;
   }
-  // Reads the image's bytes together in one call; ReadRecord's ScanPNG then validates them.
-  QByteArray bytes(static_cast<qsizetype>(end - pos), Qt::Uninitialized);
-  ReadAt(pos, bytes.data(), end - pos);
-  return bytes;
+  return in.Take(end);
 }
 
 // The exception's type decides fReadFailed, telling an I/O failure apart from bad content.
